When the scene does not open or a tour step never comes, the low-sun test reports that failure but keeps drawing and comparing pictures, so it may crash or bury the cause under misleading failures. It should stop at the first such failure.

Draw calls run.Open and run.RunTo as plain statements. Both are void helpers that report trouble with gtest's fatal assertions: Open asserts that the decks parse and the view opens, and RunTo ends in FAIL when the step never comes. A fatal assertion only returns from the function it stands in, so Draw carries on with a run that is already broken.

Suppose the view cannot open. The present lines record the failure and then go into RunTo, which asks the run for a scene that probably does not exist, so the likely end is a crash instead of the message from Open. Suppose instead that step 12 never comes in Draw(true). The present lines record that, settle and draw whatever step the tour is on, go on to steps 14, 16 and 18, and finally hand back a picture. The test then draws the second run and compares pixels that mean nothing. With the new lines, the first case leaves Draw right after Open, the second leaves it right after RunTo(12, 600), and the test ends before the second run starts.

ASSERT_NO_FATAL_FAILURE is the gtest tool for this, but it returns without a value and so needs a void function. I therefore let Draw fill a Picture passed by reference instead of returning one. Testing HasFatalFailure after each call and returning a half-filled Picture would also work, but each check would be a separate statement that is easy to forget at the next call. The macro also names the call that failed, which tells a missing earlier step from a missing kStep.

The test needs the same wrapper around both Draw calls, because otherwise the fatal failure would stop at Draw's own boundary. The two pictures lose their const, and the comparisons that follow only read them. A run that fails early no longer saves its picture, which is right, since it would show the wrong step. When both runs succeed, the same calls happen in the same order, so the existing checks already pin that path and need no new case.

@@ -42,21 +42,22 @@
 
 // The step's picture in a run of its own, after the gallery's pictures
 // before it, each settled as the gallery settles it, or with none drawn.
-Picture Draw(bool afterTheGallerysPictures)
+// A scene that does not open or a step that never comes is a fatal failure
+// and ends the drawing there, the picture left unfinished.
+void Draw(bool afterTheGallerysPictures, Picture& picture)
 {
     TourRun run;
-    Picture picture;
-    run.Open("cirrus,cumulus,stratocumulus,cumulonimbus");
+    ASSERT_NO_FATAL_FAILURE(run.Open("cirrus,cumulus,stratocumulus,cumulonimbus"));
     if (afterTheGallerysPictures) {
         const struct {
             int step, intoStep;
         } before[] = {{5, 600}, {7, 1100}, {10, 2100}, {12, 600}, {14, 600}, {16, 8000}, {18, 1100}};
         for (const auto& earlier : before) {
-            run.RunTo(earlier.step, earlier.intoStep);
+            ASSERT_NO_FATAL_FAILURE(run.RunTo(earlier.step, earlier.intoStep));
             run.Settle();
         }
     }
-    run.RunTo(kStep, kIntoStep);
+    ASSERT_NO_FATAL_FAILURE(run.RunTo(kStep, kIntoStep));
     picture.rgba = run.Settle();
     run.view.Save(afterTheGallerysPictures ? "specular-sun-after-the-gallery" : "specular-sun-alone");
 
@@ -72,7 +73,6 @@
         picture.sunY = static_cast<int>(std::floor((1.0 - clip.y / clip.w) * 0.5 * kHeight));
     }
     picture.sunVisibility = atmosphere->GetDefaultStream()->GetLensFlare()->GetSunVisibility();
-    return picture;
 }
 
 // Every channel of the sun's disc is 250 or more.
@@ -84,8 +84,9 @@
 
 TEST(TourSpecularSun, TheStepShowsTheSunAloneAsAfterTheGallerysPicturesBeforeIt)
 {
-    const Picture after = Draw(true);
-    const Picture alone = Draw(false);
+    Picture after, alone;
+    ASSERT_NO_FATAL_FAILURE(Draw(true, after));
+    ASSERT_NO_FATAL_FAILURE(Draw(false, alone));
     ASSERT_EQ(after.rgba.size(), alone.rgba.size());
 
     int largest = 0;
